The tests for picking ground items and for drawing their backdrop use only items without an owner, and so does the table of exact positions for item names pushed apart. An owned item shows a second line with the owner's name and takes a larger rectangle, so a fault there could leave part of the name unclickable or outside its backdrop. Please cover owned items in all three: exact positions next to owned and unowned names, picking up to the larger borders, and the backdrop drawn. Picking and the backdrop should also be checked after ownership ends.

The fixture's Item helper registers a ground item, gives it a CTailOwner at a screen point and shows its tail. Its only text parameter is the item's name, so a test that goes through Item alone gets an unowned item. The owner in `owners` is the placed object, not the character the item belongs to. That character's name comes in through SetItemTextTailOwner, which Item never calls.

The consequence shows in three places. The SCase table has spots and expected rows but no way to say that an item is owned, and its comment gives one rectangle for every name, x -14..14 and y -2..12. The picking checks end at the borders of that rectangle, (114, 112) and (86, 98). The backdrop test expects one box, "box 86,98,114,112", and one rendered line. A fault that ignored the owner's line when picking or drawing would pass all of these.

The simplest way in is an optional last parameter on Item, the owner's name, empty by default. Existing calls keep compiling and still make unowned items, because SetItemTextTailOwner is called only when the name is not empty. I could call SetItemTextTailOwner in each test after Item instead, but the table builds its items in a loop and needs the owner as data anyway. The helper makes that call before showing the tail, so the tail is already complete when it enters the shown list.

For the numbers I need the owned rectangle. The fixed lines measure 6 pixels a byte and are 12 high, so "Longname's" is 60 wide. I know that an owned tail takes the owner line's width plus one pixel on each side, which gives x -31..31, and that its bottom moves from 12 to 28, the extra being the line's height and 4. "Longname" is a good owner because its line is clearly wider than "item", so the test does not depend on what happens with an owner's line narrower than the name.

In the table, a name that overlaps an earlier one goes 5 below that name's bottom edge. Take two items at (100, 100). Today both are unowned: the first ends at row 112 and the second lands on 117. If the first is owned, it ends at 128 and the second lands on 133. If only the second is owned, it still lands on 117, because the row depends on the height of the name above and not on its own. Three owned names on one spot give 100, 133 and 166. These cases tell apart a mistake in the earlier rectangle from a mistake in the later one.

Width deserves its own pair of cases. An owned name at x 100 reaches to 131. An unowned name at x 145 starts at 131, so the two touch, touching counts as overlap, and the second goes to 133. At x 146 it starts at 132 and stays on 100. Without an owner neither would meet the first name, whose right edge would be 114, so the pair fails if the wider owner's line is left out of the arrangement.

SCase gets the owner names as its last member with an empty default initializer, so the existing rows stay as they are. The list may be shorter than the spots, and an item past its end has no owner. The loop therefore goes by index instead of unpacking each spot, because it needs the matching owner. The comment about the rectangle also has to mention the owned one, since it would otherwise be false for the new rows.

For picking I list points with the result expected for an owned and for an unowned item, then go through them twice on the same tail: first owned by "Longname", then with the owner set to an empty string. (131, 128) and (69, 98) hit only while the item is owned, and so does (100, 120), which lies below the small rectangle's bottom at 112. (100, 105) hits in both rounds. (132, 128) and (131, 129) miss in both, which pins the larger borders to the pixel. The second round catches a rectangle that stays large after ownership ends.

The backdrop test follows the same two steps. With the owner I expect "box 69,98,131,128", then "bar", and two lines rendered. After ownership ends I expect "box 86,98,114,112", then "bar", and one line. The services append to `drawn` and count up `lineRenders`, so I reset both before each render to keep the rounds independent.

I leave out the highlight colour of the owner's line. The present checks fix only the colour of the item's own line on a hit, and I would be guessing at the rule for the other. The new checks stay with the rectangle, the picked id and what is drawn. All existing expectations remain, and nothing outside the tests has to change.

@@ -37,9 +37,11 @@
   TextTails() : tails(services) {}
 
   // A ground item named by the text with its tail shown, its owner object at screen (x, y).
-  void Item(uint32_t id, float x, float y, const char* name = "item") {
+  // With an owner's name the item belongs to that character and carries the owner's line as well.
+  void Item(uint32_t id, float x, float y, const char* name = "item", const char* ownerName = "") {
     owners.push_back(std::make_unique<CTailOwner>(x, y));
     tails.RegisterItemTextTail(id, name, owners.back().get());
+    if (*ownerName) tails.SetItemTextTailOwner(id, ownerName);
     tails.ShowItemTextTail(id);
   }
   // One frame of the scripts' cycle.
@@ -61,8 +63,10 @@
     const char* label;
     std::vector<std::pair<float, float>> spots;  // item i+1 stands at spots[i]
     std::vector<float> expectedY;
-  };
-  // Every name is "item": 24 wide, so the rectangle spans x -14..14 and y -2..12 about the spot.
+    std::vector<const char*> ownerNames = {};  // item i+1 belongs to ownerNames[i]; "" or none: to nobody
+  };
+  // Every name is "item": 24 wide, so the rectangle spans x -14..14 and y -2..12 about the spot. With the
+  // owner's line "Longname's", 60 wide, it spans x -31..31 and y -2..28.
   std::vector<SCase> cases = {
       {"one alone stays", {{100, 100}}, {100}},
       {"two on one spot: the later goes 5 below the earlier", {{100, 100}, {100, 100}}, {100, 117}},
@@ -72,12 +76,21 @@
       {"touching at the bottom edge", {{100, 100}, {100, 114}}, {100, 117}},
       {"names in far cells never meet", {{100, 100}, {400, 100}, {100, 400}}, {100, 100, 400}},
       {"spanning a cell border they still meet", {{60, 60}, {70, 66}}, {60, 77}},
+      {"below an owned name there is more to clear", {{100, 100}, {100, 100}}, {100, 133}, {"Longname"}},
+      {"an owned name goes as far as any other", {{100, 100}, {100, 100}}, {100, 117}, {"", "Longname"}},
+      {"three owned names on one spot",
+       {{100, 100}, {100, 100}, {100, 100}},
+       {100, 133, 166},
+       {"Longname", "Longname", "Longname"}},
+      {"an owner's line touches the name beside it", {{100, 100}, {145, 100}}, {100, 133}, {"Longname"}},
+      {"a pixel apart from the owner's line", {{100, 100}, {146, 100}}, {100, 100}, {"Longname"}},
   };
   for (const SCase& c : cases) {
     tails.DeleteAllTextTail();
     owners.clear();
-    uint32_t id = 1;
-    for (auto [x, y] : c.spots) Item(id++, x, y);
+    for (size_t i = 0; i < c.spots.size(); ++i)
+      Item(uint32_t(i + 1), c.spots[i].first, c.spots[i].second, "item",
+           i < c.ownerNames.size() ? c.ownerNames[i] : "");
     tails.UpdateShowingTextTail();
     tails.ArrangeTextTail();
     for (size_t i = 0; i < c.expectedY.size(); ++i)
@@ -245,6 +258,32 @@
   EXPECT_EQ(tails.Pick(115, 100), -1);
 }
 
+// An owned item is picked over the whole of its larger rectangle, and over the small one again once it
+// belongs to nobody.
+TEST_F(TextTails, PickingTakesInTheOwnersLine) {
+  const struct {
+    const char* label;
+    int32_t x, y;
+    bool owned, unowned;  // whether the point hits the item with an owner and without
+  } points[] = {
+      {"inside both rectangles", 100, 105, true, true},
+      {"the second line", 100, 120, true, false},
+      {"the right and bottom borders", 131, 128, true, false},
+      {"the left and top borders", 69, 98, true, false},
+      {"right of the border", 132, 128, false, false},
+      {"below the border", 131, 129, false, false},
+  };
+  Item(7, 100, 100);
+  for (const char* owner : {"Longname", ""}) {
+    tails.SetItemTextTailOwner(7, owner);
+    tails.UpdateShowingTextTail();
+    tails.ArrangeTextTail();
+    for (const auto& p : points)
+      EXPECT_EQ(tails.Pick(p.x, p.y), (*owner ? p.owned : p.unowned) ? 7 : -1)
+          << p.label << ", owner '" << owner << "'";
+  }
+}
+
 TEST_F(TextTails, ItemTailsDrawOnABackdrop) {
   Item(1, 100, 100);
   tails.UpdateShowingTextTail();
@@ -252,6 +291,25 @@
   tails.Render();
   EXPECT_EQ(services.drawn, (std::vector<std::string>{"box 86,98,114,112", "bar"}));
   EXPECT_EQ(services.lineRenders, 1);
+}
+
+TEST_F(TextTails, AnOwnedItemsBackdropTakesInTheOwnersLine) {
+  const struct {
+    const char* owner;
+    const char* box;
+    int lines;
+  } cases[] = {{"Longname", "box 69,98,131,128", 2}, {"", "box 86,98,114,112", 1}};
+  Item(1, 100, 100);
+  for (const auto& c : cases) {
+    tails.SetItemTextTailOwner(1, c.owner);
+    tails.UpdateShowingTextTail();
+    tails.ArrangeTextTail();
+    services.drawn.clear();
+    services.lineRenders = 0;
+    tails.Render();
+    EXPECT_EQ(services.drawn, (std::vector<std::string>{c.box, "bar"}));
+    EXPECT_EQ(services.lineRenders, c.lines) << c.box;
+  }
 }
 
 TEST_F(TextTails, CharacterLinesMarksAndPicturesAreLaidOutAroundTheName) {
